The email options dialog can lose the stored SMTP password. If the keyring does not answer or reports an error while the dialog opens, the password field is empty. If the keyring does answer by the time the user presses OK, that empty field is taken as a cleared password. Leaving the field empty in that case should keep the stored password. Clearing a password that the dialog did show must still clear it.

The constructor calls `ReadSmtpPassword` and discards the result, so a keyring that fails to answer and a keyring that holds no password both lead to the same empty field. The comment there promises that OK then changes nothing unless the user types a password. `accept()` does not keep that promise, because it reads the password a second time and compares it with what `entered()` collects. If the keyring is locked at opening and unlocked before OK, the second read succeeds, and the empty field looks like a deliberate change.

Suppose the keyring holds "blue-42" but refuses the first read. On OK, `stored.password` is "blue-42" and `chosen.password` is empty, so `CompareEmailSettings` sees a changed login although the user touched nothing. The later password step probably passes the empty text to `WriteSmtpPassword`, which removes the keyring entry. With the new lines, `chosen.password` becomes "blue-42" before the comparison, so the two passwords are equal. If the user types "green-7" instead, `chosen.password` is not empty and stays "green-7", as it does today.

The missing piece of information is whether the opening read failed, so the constructor has to record it. I store it as a dynamic property on the dialog, which leaves the class declaration alone. `QLineEdit::isModified()` looks like a ready-made answer, but it reports false after `setText()`, so a field emptied from code would pass for an untouched one. Comparing against the password read at opening instead of reading again would avoid the false difference, but `accept()` deliberately compares with what is stored at the moment of OK. It would also leave the password empty for a test send when another setting has changed. Taking over the freshly read password solves both: the comparison sees no password change, and whatever uses `chosen` afterwards has the real password.

The mark is set only when the result is neither `Ok` nor `NotFound` and the password is still empty. `NotFound` is a real answer, so the empty field is accurate in that case. The emptiness check matters because `ReadSmtpPassword` can fall back to a copy kept for this run or to the user's file; a password that was shown can then be cleared as before. If the second read also yields nothing, the assignment copies an empty text and has no effect. A password of blanks alone is trimmed to empty, so under the mark it also keeps the stored password. The comment on `entered()` says such a password counts as cleared, which is no longer true in that case, so its wording has to change.

A test should make the first read fail and the second succeed, press OK with the field empty, and check that the keyring still holds the password. A second case should change the server as well and check that the test send receives the stored password. Two more should pin down that a typed password replaces the stored one, and that clearing a password shown at opening still removes it.

@@ -43,6 +43,9 @@
 // QPlainTextEdit has no maximum length of its own, so this limit takes effect only when entered()
 // reads the signature; a longer text can be typed and is cut on OK.
 constexpr int kSignatureChars = 765;
+// Dynamic property of the dialog: true when the password could not be read as the dialog opened,
+// so that an empty password field does not stand for a cleared password.
+constexpr char kPasswordUnread[] = "passwordUnread";
 
 QLineEdit* TextEdit(QWidget* parent, const QString& text) {
   auto* edit = new QLineEdit(text, parent);
@@ -79,9 +82,13 @@
   setWindowTitle(ProductTitle() + QStringLiteral(" - ") + Text(kTextOptions) + QStringLiteral(" (") +
                  Text(kTextEmail) + QStringLiteral(")"));
   EmailSettings stored = ReadEmailSettings();
-  // A keyring that does not answer leaves the field empty; OK then changes nothing there
-  // unless the user types a password.
-  (void)ReadSmtpPassword(&stored.password);
+  // A keyring that does not answer, or answers with an error, leaves the field empty; OK then
+  // changes nothing there unless the user types a password. The dialog remembers the failure, so
+  // that accept() can tell this empty field from one the user cleared. NotFound is an answer: the
+  // field is then rightly empty.
+  const SecretResult passwordRead = ReadSmtpPassword(&stored.password);
+  const bool answered = passwordRead == SecretResult::Ok || passwordRead == SecretResult::NotFound;
+  setProperty(kPasswordUnread, !answered && stored.password.isEmpty());
 
   auto* group = new QGroupBox(Text(kTextOutgoingMailSMTP), this);
   layout_->registerControl(kGroup, group, kAnchorGrow);
@@ -196,7 +203,7 @@
 
 // Collects the form into a fresh EmailSettings and leaves its status alone; accept() fills that
 // in. Blanks at both ends are removed before the length limit applies, from the password too, so a
-// password of blanks alone counts as cleared.
+// password of blanks alone counts as an empty field.
 EmailSettings EmailOptionsDlg::entered() const {
   const auto text = [](const QLineEdit* edit) { return LeftWhole(edit->text().trimmed(), kTextChars); };
   EmailSettings s;
@@ -250,6 +257,10 @@
   EmailSettings stored = ReadEmailSettings();
   (void)ReadSmtpPassword(&stored.password);
   EmailSettings chosen = entered();
+  // A keyring that failed when the dialog opened may answer by now. The user never saw the password
+  // just read, so the empty field does not ask for its removal: it is taken over, which makes it
+  // compare as unchanged and gives a test send the real password.
+  if (chosen.password.isEmpty() && property(kPasswordUnread).toBool()) chosen.password = stored.password;
   const EmailSettingsChange change = CompareEmailSettings(stored, chosen);
   // Settings that are unchanged and need no validation skip the field checks, so OK on an
   // untouched form is not held up by them.
